The registration test describes what a registered class leaves in the registry twice: once as a run of value reads, and again as a list of keys with subkey and value counts. The two descriptions have to be kept in step by hand. The path of the InprocServer32 key is also spelled out wherever it is needed, and the unregistration test names its own selection of keys. I want each class's expected registration stated once and used by both tests, with every present check kept. A failure about a key should say which key it concerns.

The registration test makes two passes over the same five keys. The first pass is six calls to ReadValue, one per record. The second pass walks a local array called shapes, which names the same keys again and gives each a subkey count and a value count. Nothing in the code connects the two passes, apart from a comment that adds up the counts as 1 + 2 + 1 + 1 + 1.

That comment shows the weakness well. The value count of a key is simply the number of records that the first pass expects there, so it is derived information written by hand. If the server ever records one more value, someone has to add a read and also raise the right number in shapes. If they raise the number and forget the read, the test passes without checking the text of the new value.

The path of the InprocServer32 key is a smaller case of the same problem. ClassKey(s) + L"\\InprocServer32" is written three times in this test, and the same expression with kStrategies[0] appears in the test about a path with a blank and in RegisteredLibrary. All of these mean one thing, the key that holds the library's path. That deserves a small function next to ClassKey and ProgId, which already play this role for the other two root paths.

For the expectations I want one table per class. Each row is a key with its path, its number of direct subkeys and the values it holds, and each value is a name with its text. A null name keeps the meaning it has in the present ReadValue calls, the default value of the key. The function KeysOf builds the table from a Strategy, because the paths and most of the texts depend on the class, and the server's name and path come from helper functions rather than constants.

With such a table the value count no longer has to be written down, since it is the size of the row's list of values. The subkey count stays as a number. I could derive it too, by counting which other rows lie directly below a path, but that needs string handling over paths to replace the numbers 2, 0, 0, 1 and 0. A reader can check those numbers at a glance, and a comment above the table can say which subkeys they stand for.

Another option is to keep the two passes and only shorten them with local variables for the paths. That would remove some typing, but the keys would still be listed twice and the counts would still be separate from the reads. I could also enumerate every value of a key and compare the result with the expected list. That needs more registry code, and reading the expected values together with checking the counts already establishes the same thing.

NextFit with a server name of Packrill shows that the checks stay the same. Today the test reads the default value of InprocServer32 and expects RecordedPath(ServerPath()), reads ThreadingModel and expects Apartment, and later expects 0 subkeys and 2 values there. With the table, the row for that key holds exactly those two values and a subkey count of 0, so the loop makes the same two reads, and the expected value count is the list's size, which is again 2.

The key Packrill.NextFit works the same way. Its row has one value, the default one with the text s.description, and a subkey count of 1 for Clsid. Over all five rows the lists hold six values, which are the six records in the test's name. If a stray value appeared under the ProgID key, both versions would find 2 values instead of 1 and fail.

There is one difference in how a failure unfolds, and it needs care. At present all six reads run before the first ASSERT_TRUE on a shape, so a missing key does not prevent the other values from being reported. If I merged the passes and kept the ASSERT_TRUE inside the loop, the first missing key would end the test before the later keys were read at all. I therefore use EXPECT_TRUE there and move on to the next row when the shape is absent, so the test still fails and the remaining rows are still compared.

Suppose the InprocServer32 key is missing. Today both of its reads fail, and then the loop over shapes stops at its second entry, so the counts of the three entries after it are never looked at. With the new loop both reads fail in the same way, the missing key is reported, and the ProgID key and both keys under the ProgID name are still checked for values and counts. That is somewhat more information from one run, and no failure turns into a success.

Moving the comparison into a loop has a cost, because the source line of a failure no longer tells which key is meant. The present shape loop already has this problem, since "missing key" does not say which one. A SCOPED_TRACE with the path at the top of each round solves it for every check inside. I pass path.c_str(), because the test framework's message type accepts a wide C string directly.

The unregistration test checks ClassKey(s) and ProgId(s) only. Once it goes over the same table, it covers the same five keys that registration is expected to create. The three additional questions cannot fail on their own, because a registry key does not exist without its parent, so they make the test no stricter in practice. The gain is that there is no second selection of roots to maintain. If a class later gets a key outside these two roots, adding its row covers both directions.

Building the table in that test also evaluates RecordedPath(ServerPath()), even though only the paths are used there. The result is discarded, so the comparison does not depend on it. By its name RecordedPath only turns a path into the form expected in the registry, so it probably has no effect on the registry, and the few extra calls do not matter in a test. The creation attempt that expects REGDB_E_CLASSNOTREG stays as it is, and so does the order of the strategies.

The nested braces of the table deserve a check, because a pair such as a null name and a text could conceivably be taken for constructor arguments of the vector. List initialization tries the constructor from an initializer list first, and each inner pair converts to a plain aggregate, so every row gets the intended values. The comparison of found->values with the list's size is between two unsigned types, so it raises no sign question. No new header is needed, and the test names stay the same, so any selection by name for the registered and unregistered states keeps working. Both of those runs are worth doing afterwards, since one run cannot satisfy both states.

@@ -88,6 +88,9 @@
 std::wstring ClassKey(const Strategy& strategy) { return L"CLSID\\" + RegistryForm(strategy.clsid); }
 std::wstring ProgId(const Strategy& strategy) { return ServerName() + L"." + strategy.class_name; }
 
+// The subkey of the class key whose default value is the path of the registered library.
+std::wstring ServerKey(const Strategy& strategy) { return ClassKey(strategy) + L"\\InprocServer32"; }
+
 // The path as the registry should hold it: short when the long one has a blank.
 std::wstring RecordedPath(const std::wstring& path) {
   if (path.find(L' ') == std::wstring::npos) return path;
@@ -135,6 +138,34 @@
   return shape;
 }
 
+// One value expected in a registry key. A null name stands for the key's default value, as it does
+// for ReadValue.
+struct Record {
+  const wchar_t* name;
+  std::wstring text;
+};
+
+// One key that registration creates: the number of its direct subkeys and the complete list of its
+// values, so the length of the list is also the number of values the key may have.
+struct RecordedKey {
+  std::wstring path;
+  DWORD subkeys;
+  std::vector<Record> values;
+};
+
+// The whole registration of one class, five keys that hold six records between them. The two
+// subkeys of the class key are InprocServer32 and ProgID; the one below the ProgID's own key is
+// Clsid. Both the registration and the unregistration test go by this table.
+std::vector<RecordedKey> KeysOf(const Strategy& strategy) {
+  return {
+      {ClassKey(strategy), 2, {{nullptr, strategy.description}}},
+      {ServerKey(strategy), 0, {{nullptr, RecordedPath(ServerPath())}, {L"ThreadingModel", L"Apartment"}}},
+      {ClassKey(strategy) + L"\\ProgID", 0, {{nullptr, ProgId(strategy)}}},
+      {ProgId(strategy), 1, {{nullptr, strategy.description}}},
+      {ProgId(strategy) + L"\\Clsid", 0, {{nullptr, RegistryForm(strategy.clsid)}}},
+  };
+}
+
 ComPtr<IOneDBin2> Create(const CLSID& clsid) {
   ComPtr<IOneDBin2> packer;
   // A failure is recorded here but the empty pointer is still returned, so callers assert on it
@@ -172,40 +203,26 @@
   const Strategy& s = GetParam();
   ASSERT_FALSE(ServerName().empty()) << "PACKRILL_SERVER_NAME is not set";
   ASSERT_FALSE(ServerPath().empty()) << "PACKRILL_SERVER_PATH is not set";
-  const std::wstring clsid = RegistryForm(s.clsid);
-  EXPECT_EQ(ReadValue(ClassKey(s), nullptr), s.description);
-  EXPECT_EQ(ReadValue(ClassKey(s) + L"\\InprocServer32", nullptr), RecordedPath(ServerPath()));
-  EXPECT_EQ(ReadValue(ClassKey(s) + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
-  EXPECT_EQ(ReadValue(ProgId(s), nullptr), s.description);
-  EXPECT_EQ(ReadValue(ProgId(s) + L"\\Clsid", nullptr), clsid);
-  EXPECT_EQ(ReadValue(ClassKey(s) + L"\\ProgID", nullptr), ProgId(s));
-
-  // The reads above would also pass with extra records present; these counts rule them out. The
-  // class key has two subkeys, InprocServer32 and ProgID, and the values add up to the six
-  // records: 1 + 2 + 1 + 1 + 1.
-  const struct {
-    std::wstring key;
-    DWORD subkeys;
-    DWORD values;
-  } shapes[] = {
-      {ClassKey(s), 2, 1},
-      {ClassKey(s) + L"\\InprocServer32", 0, 2},
-      {ClassKey(s) + L"\\ProgID", 0, 1},
-      {ProgId(s), 1, 1},
-      {ProgId(s) + L"\\Clsid", 0, 1},
-  };
-  for (const auto& shape : shapes) {
-    const std::optional<KeyShape> found = ShapeOf(shape.key);
-    ASSERT_TRUE(found.has_value()) << "missing key";
-    EXPECT_EQ(found->subkeys, shape.subkeys);
-    EXPECT_EQ(found->values, shape.values);
+  for (const RecordedKey& key : KeysOf(s)) {
+    SCOPED_TRACE(key.path.c_str());
+    for (const Record& record : key.values) {
+      EXPECT_EQ(ReadValue(key.path, record.name), record.text);
+    }
+    // The reads above would also pass with extra records present; the two counts rule them out.
+    const std::optional<KeyShape> found = ShapeOf(key.path);
+    EXPECT_TRUE(found.has_value()) << "missing key";
+    // Goes on to the next key rather than ending the test, so one missing key does not hide what
+    // is wrong with the others.
+    if (!found.has_value()) continue;
+    EXPECT_EQ(found->subkeys, key.subkeys);
+    EXPECT_EQ(found->values, key.values.size());
   }
 }
 
 TEST(Registration, APathWithABlankIsRecordedInItsShortForm) {
   const std::wstring path = ServerPath();
   if (path.find(L' ') == std::wstring::npos) GTEST_SKIP() << "the server's path has no blank";
-  const std::optional<std::wstring> recorded = ReadValue(ClassKey(kStrategies[0]) + L"\\InprocServer32", nullptr);
+  const std::optional<std::wstring> recorded = ReadValue(ServerKey(kStrategies[0]), nullptr);
   ASSERT_TRUE(recorded.has_value());
   EXPECT_EQ(recorded->find(L' '), std::wstring::npos);
   EXPECT_NE(*recorded, path);
@@ -365,7 +382,7 @@
 // ---- The library itself, found through the registry.
 
 std::wstring RegisteredLibrary() {
-  return ReadValue(ClassKey(kStrategies[0]) + L"\\InprocServer32", nullptr).value_or(L"");
+  return ReadValue(ServerKey(kStrategies[0]), nullptr).value_or(L"");
 }
 
 TEST(TypeLibrary, TheSystemsLoaderReadsTheAttributesOfResourceOne) {
@@ -465,8 +482,9 @@
   // Needs the opposite state from the registration and creation tests, which want the server
   // registered, so one run cannot satisfy both and the tests have to be selected to fit the state.
   for (const Strategy& s : kStrategies) {
-    EXPECT_FALSE(ShapeOf(ClassKey(s)).has_value()) << s.name;
-    EXPECT_FALSE(ShapeOf(ProgId(s)).has_value()) << s.name;
+    for (const RecordedKey& key : KeysOf(s)) {
+      EXPECT_FALSE(ShapeOf(key.path).has_value()) << s.name << ": " << key.path.c_str();
+    }
     ComPtr<IUnknown> object;
     EXPECT_EQ(CoCreateInstance(s.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(object.GetAddressOf())),
